Sharing out a required minimum distribution is harder to change safely than it should be. distributeByShares works only if rmdBalance has already filled run.state.rmdShares, and nothing but comments says so. The method codes 1 and 2 are compared as bare numbers in both rmdBalance and distributeRmd. The rule "take what is missing, or all the account holds" is written twice, and every transfer carries the same long argument list. Restructure this part so that each rule is stated once and the shares are an explicit input. Amounts, transfer order, taxes, output text and the public functions must stay exactly as they are.

The part of the code that shares out a distribution has three functions: move, distributeInAccountOrder and distributeByShares. All three are free functions, and each takes run, receiver, age and eventIndex, even though those values do not change during one distribution. The two distribute functions also take table, which they use only to look up the account positions. The calls to move are therefore mostly repetition, and the two values that really differ, the source account and the amount, are hard to pick out.

The more serious problem is a hidden order of calls. distributeByShares reads run.state.rmdShares, but its signature does not say so. The values are correct only because distributeRmd calls rmdBalance earlier, and rmdBalance writes into the same array. Today the comment at the top and another above the amount calculation are what protect this. If someone moved the call or passed another array to rmdBalance, the code would still compile, and the distribution would use stale shares.

The withdrawal method has a similar weakness. rmdBalance tests method != 1 && method != 2 and later method == 1, while distributeRmd tests method == 1 || method == 2. These conditions have to agree, because shares must exist exactly when the share-based path runs. I want one function to translate the stored number into a named method. Code 1 means proportional, code 2 means equal, and any other value means account order, which is how both functions treat it now.

The in-order taking rule also exists twice. distributeInAccountOrder stops when the remainder is no longer above zero, skips accounts without a positive balance, and takes the smaller of the balance and the remainder. The second pass of distributeByShares does the same with carry in place of remaining. The only real difference is that the second pass also skips accounts that are not RetirementSavings. One compares with >= and the other with <, but for positive operands both choose the same amount.

I plan a small class, TableDistribution, in the anonymous namespace. It holds the run, the table's account positions, the receiving account, the age and the event index. Its move needs only a source and an amount. Its takeInOrder holds the single copy of the taking rule, and a Givers argument says whether every account type may give or only Retirement Savings. Its giveShares does the share pass and returns the carry that is left, and carryOut chooses between the methods.

I considered a plain struct passed to free functions, which would also shorten the argument lists. I prefer the class because carryOut is then its only public operation besides the constructor, so no caller can run the second pass without the first. The shares become an argument of carryOut, and the dependency on rmdBalance is visible where the call is made.

I also considered computing all the amounts first and moving the money afterwards. That looks tidy, but the receiving account may itself belong to the table. Its balance then grows while earlier accounts give, and a later visit sees the larger balance. A precomputed list would have to imitate those running balances, including their float rounding, to give the same results. Deciding and moving one account at a time avoids that risk.

As an example of the share path, take the equal method with two Retirement Savings accounts holding 300 and 100, in that order, a receiver outside the table and a divisor of 1.25. The total is 400, so the amount is 320 and each share is 0.5. The first account gives 160 and keeps 140. The second is asked for 160, gives 100 and leaves a carry of 60. The present second pass then takes 60 from the first account, which ends at 80.

With the new code, giveShares makes the same transfers of 160 and 100 and returns 60. carryOut passes that 60 to takeInOrder with Givers::RetirementOnly, which takes 60 from the first account and finds nothing left to collect. There are three calls to move, in the same order and with the same amounts, so the tax tallies, detail lines and flow records that come from move are the same too.

For account order, suppose 500 is needed and the table holds an Investment Savings account with 300 followed by a Retirement Savings account with 400. Today they give 300 and 200. With Givers::AnyType the type check does not apply, so the result is again 300 and 200. This is why the filter has to depend on an argument: applying it always would take 400 from the second account and leave 100 uncollected.

The edge cases around zero and NaN need care. Both present loops use negated tests such as !(remaining > 0), so a NaN remainder stops them and a NaN balance is skipped. I keep those tests in that form. When giveShares returns 0, takeInOrder stops at its first check, so carryOut needs no separate condition before the second pass.

One existing behaviour deserves a deliberate decision. In the share pass, an account of another type can have a share but gives nothing, because the move requires RetirementSavings. If its balance covers what it is asked for, that amount is not passed on either. Changing this would alter the results of saved plans, so I leave the condition alone; it should be discussed separately rather than slipped into a restructuring.

The public side stays as it is. The event processor calls distributeRmd with the whole age, the event index and the event's table, and that signature does not change. rmdBalance keeps its signature as well, and it still fills run.state.rmdShares, because that array belongs to the run state and something else may probably read it. Only the way the shares travel from there to the transfers changes. The comments that describe the old call order need rewriting, since distributeByShares disappears.

Tests should pin results rather than the new structure. The equal example above is useful because it exercises both passes, and the mixed-type table under account order guards the Givers choice. A third case should store a method code such as 7 and expect the same transfers as account order. A fourth should put the receiving account inside its own table and compare balances and taxes exactly. The existing distributeRmd tests need no changes, as no result differs.

@@ -4,8 +4,8 @@
  * year: it divides the table's balance from rmdBalance by the table's divisor for the age and
  * moves the result into the receiving account. Each transfer goes through move, which adjusts both
  * balances, the type totals, the year's tax tallies and the flow output. Transfers follow either
- * account order or the shares that rmdBalance leaves in run.state.rmdShares, so rmdBalance must
- * run before distributeByShares within the same call.
+ * account order or the shares that rmdBalance works out; distributeRmd hands those shares to
+ * TableDistribution, which decides what each account gives and makes the transfers.
  */
 #include "engine/Rmd.h"
 
@@ -23,6 +23,25 @@
 
 // Used as the end age of every RMD event that rebuildOptionEvents appends.
 constexpr float kRmdEndAge = 120;
+
+// Each account's share of a distribution, by account position.
+using AccountShares = std::array<float, kMaxAccounts>;
+
+// How a distribution is split among the accounts of its table.
+enum class RmdMethod { AccountOrder, Proportional, Equal };
+
+// The one place that reads the stored code: 1 is proportional, 2 is equal, and any other value
+// means account order.
+RmdMethod rmdMethod(const Scenario& scenario) {
+    switch (scenario.accountTable.rmdWithdrawalMethod) {
+    case 1:
+        return RmdMethod::Proportional;
+    case 2:
+        return RmdMethod::Equal;
+    default:
+        return RmdMethod::AccountOrder;
+    }
+}
 
 // Tables are numbered from 1, so table - 1 indexes the per-table arrays; 0 or anything past
 // kRmdTables is rejected.
@@ -51,33 +70,65 @@
     return std::string(fieldText(scenario.extras.rmdTableDescription[table - 1]));
 }
 
+// One table's distribution, once its amount and its receiving account are known. It holds what
+// all transfers have in common, so that each step takes only the account and the amount it
+// concerns.
+class TableDistribution {
+public:
+    TableDistribution(RunContext& run, const PositionList<kMaxAccounts>& tableAccounts,
+                      Account& receiver, int age, int eventIndex)
+        : m_run(run), m_tableAccounts(tableAccounts), m_receiver(receiver), m_age(age),
+          m_eventIndex(eventIndex) {}
+
+    // Takes `amount` from the table's accounts by the given method. `shares` are those that
+    // rmdBalance worked out from the present balances; account order does not read them.
+    void carryOut(float amount, RmdMethod method, const AccountShares& shares);
+
+private:
+    // The accounts that takeInOrder may draw on.
+    enum class Givers { AnyType, RetirementOnly };
+
+    void takeInOrder(float amount, Givers givers);
+    float giveShares(float amount, const AccountShares& shares);
+    void move(Account& source, float amount);
+
+    RunContext& m_run;
+    // The positions of the table's accounts, in the order every pass visits them.
+    const PositionList<kMaxAccounts>& m_tableAccounts;
+    // May itself be one of the table's accounts: its balance then grows while the others give, so
+    // each amount is decided only when its account's turn comes.
+    Account& m_receiver;
+    int m_age;
+    // The tag of the detail lines.
+    int m_eventIndex;
+};
+
 // Takes `amount` out of a table account into the receiving account; the distribution is taxed
 // as a withdrawal, which the year end pays.
-void move(RunContext& run, Account& source, Account& receiver, float amount, int age,
-          int eventIndex) {
-    SimulationState& state = run.state;
+void TableDistribution::move(Account& source, float amount) {
+    SimulationState& state = m_run.state;
     source.currentAmount -= amount;
-    receiver.currentAmount += amount;
+    m_receiver.currentAmount += amount;
     // Both balances changed other than by a draw, so both may hold money again for the
     // withdrawals' search.
-    run.balanceChanged(source);
-    run.balanceChanged(receiver);
+    m_run.balanceChanged(source);
+    m_run.balanceChanged(m_receiver);
     // The total of the source's own type: a table may hold an account of another type, which
     // pays under account order.
     addToTypeTotal(state, source.accountType, -amount);
-    addToTypeTotal(state, receiver.accountType, amount);
+    addToTypeTotal(state, m_receiver.accountType, amount);
     // currentTaxRate is a percentage: at a rate of 25 a move of 1000 adds 250 to both the year's
     // taxes and its withdrawal taxes.
     const auto tax = static_cast<float>(state.currentTaxRate * 0.01 * amount);
     state.tallies.taxes += tax;
     state.tallies.withdrawalTaxes += tax;
-    if (run.detailOn()) {
+    if (m_run.detailOn()) {
         const std::string_view name = fieldText(source.name);
-        run.out.printLine(eventIndex, "      %s from %.*s", money(amount).c_str(),
-                          static_cast<int>(name.size()), name.data());
+        m_run.out.printLine(m_eventIndex, "      %s from %.*s", money(amount).c_str(),
+                            static_cast<int>(name.size()), name.data());
     }
     // The flow record is written whether or not text or detail output is on.
-    ResultsStream::writeFlow(run.out.outFile(), static_cast<float>(age), source, amount);
+    ResultsStream::writeFlow(m_run.out.outFile(), static_cast<float>(m_age), source, amount);
 }
 
 const PositionList<kMaxAccounts>& accountsOfTable(const RunContext& run, int table) {
@@ -86,12 +137,12 @@
     return run.state.rmdTableAccounts[static_cast<std::size_t>(table - 1)];
 }
 
-// Account order: each account gives what is still missing, or all it holds.
-void distributeInAccountOrder(RunContext& run, Account& receiver, float amount, int age,
-                              int eventIndex, int table) {
-    Account* accounts = run.scenario.accountTable.accounts;
+// In table order, each account gives what is still missing, or all it holds. `givers` says
+// whether accounts of a type other than Retirement Savings take part.
+void TableDistribution::takeInOrder(float amount, Givers givers) {
+    Account* accounts = m_run.scenario.accountTable.accounts;
     float remaining = amount;
-    for (const int i : accountsOfTable(run, table)) {
+    for (const int i : m_tableAccounts) {
         // Stops once the amount is covered; the negated test also stops on a NaN remainder.
         if (!(remaining > 0))
             break;
@@ -99,23 +150,23 @@
         // Skips accounts that are empty, overdrawn or hold NaN.
         if (!(account.currentAmount > 0))
             continue;
+        if (givers == Givers::RetirementOnly && account.accountType != RetirementSavings)
+            continue;
         // With 500 remaining and a balance of 300, the account gives 300 and 200 is left for the
         // next one.
         const float take = account.currentAmount >= remaining ? remaining : account.currentAmount;
-        move(run, account, receiver, take, age, eventIndex);
+        move(account, take);
         remaining -= take;
     }
 }
 
 // Proportional or equal: each Retirement Savings account gives its share, passing on what it
-// lacks to the next; a second pass takes what is still missing from the accounts in order.
-void distributeByShares(RunContext& run, Account& receiver, float amount, int age, int eventIndex,
-                        int table) {
-    Account* accounts = run.scenario.accountTable.accounts;
-    const auto& shares = run.state.rmdShares;
+// lacks to the next. Returns the carry that is left after the last account.
+float TableDistribution::giveShares(float amount, const AccountShares& shares) {
+    Account* accounts = m_run.scenario.accountTable.accounts;
     // What earlier accounts could not give, added to the next account's share.
     float carry = 0;
-    for (const int i : accountsOfTable(run, table)) {
+    for (const int i : m_tableAccounts) {
         Account& account = accounts[i];
         if (!(account.currentAmount > 0))
             continue;
@@ -131,21 +182,20 @@
         }
         // Accounts of another type, or with no share, give nothing in this pass.
         if (want > 0 && share > 0 && account.accountType == RetirementSavings)
-            move(run, account, receiver, want, age, eventIndex);
-    }
-    // Second pass, in table order: takes whatever carry is left from the Retirement Savings
-    // accounts that still hold money.
-    for (const int i : accountsOfTable(run, table)) {
-        if (!(carry > 0))
-            break;
-        Account& account = accounts[i];
-        if (account.accountType != RetirementSavings || !(account.currentAmount > 0))
-            continue;
-        const float balance = account.currentAmount;
-        const float give = balance < carry ? balance : carry;
-        move(run, account, receiver, give, age, eventIndex);
-        carry -= give;
-    }
+            move(account, want);
+    }
+    return carry;
+}
+
+void TableDistribution::carryOut(float amount, RmdMethod method, const AccountShares& shares) {
+    if (method == RmdMethod::AccountOrder) {
+        takeInOrder(amount, Givers::AnyType);
+        return;
+    }
+    const float missing = giveShares(amount, shares);
+    // Second pass: takes whatever carry is left from the Retirement Savings accounts that still
+    // hold money. With nothing missing it stops before the first account.
+    takeInOrder(missing, Givers::RetirementOnly);
 }
 
 void writeDivisorWarning(RunContext& run, int table, int index, float divisor, int eventIndex) {
@@ -219,9 +269,9 @@
     // Also returns 0 when the total is NaN.
     if (!(total > 0))
         return 0;
-    const int method = scenario.accountTable.rmdWithdrawalMethod;
+    const RmdMethod method = rmdMethod(scenario);
     // Account order needs no shares, so they all stay 0.
-    if (method != 1 && method != 2)
+    if (method == RmdMethod::AccountOrder)
         return total;
     for (const int i : tableAccounts) {
         const Account& account = accounts[i];
@@ -229,7 +279,8 @@
         // holding money get 0.5 each.
         if (account.currentAmount > 0)
             shares[static_cast<std::size_t>(i)] =
-                method == 1 ? account.currentAmount / total : 1.0f / static_cast<float>(holding);
+                method == RmdMethod::Proportional ? account.currentAmount / total
+                                                  : 1.0f / static_cast<float>(holding);
     }
     return total;
 }
@@ -265,10 +316,12 @@
         writeDivisorWarning(run, table, index, divisor, eventIndex);
         return;
     }
-    // rmdBalance also fills run.state.rmdShares, which distributeByShares reads below; a balance
-    // of 1000 with a divisor of 25 asks for 40.
-    const float amount =
-        rmdBalance(scenario, accountsOfTable(run, table), run.state.rmdShares) / divisor;
+    const PositionList<kMaxAccounts>& tableAccounts = accountsOfTable(run, table);
+    // The run state keeps the year's shares; rmdBalance fills them here, and the distribution
+    // below is given them.
+    AccountShares& shares = run.state.rmdShares;
+    // A balance of 1000 with a divisor of 25 asks for 40.
+    const float amount = rmdBalance(scenario, tableAccounts, shares) / divisor;
     // A zero or NaN amount means no table account holds money; the depleted flag is raised at this
     // age.
     if (!(amount > 0)) {
@@ -292,13 +345,8 @@
                       tableDescription(scenario, table).c_str(), table, money(amount).c_str(),
                       static_cast<int>(name.size()), name.data());
     }
-    const int method = scenario.accountTable.rmdWithdrawalMethod;
-    // Methods 1 and 2 are the ones for which rmdBalance wrote shares; any other value uses account
-    // order.
-    if (method == 1 || method == 2)
-        distributeByShares(run, *receiver, amount, age, eventIndex, table);
-    else
-        distributeInAccountOrder(run, *receiver, amount, age, eventIndex, table);
+    TableDistribution distribution(run, tableAccounts, *receiver, age, eventIndex);
+    distribution.carryOut(amount, rmdMethod(scenario), shares);
 }
 
 } // namespace azodiva
